When one of the command channel tests breaks, it says too little, and one can hang instead of failing. If the first child in the second-start test does not come to serve, the parent waits forever. If a later child exits with the wrong code, neither its reply nor its error is shown, and a later child that starts serving is waited for without end. The raw client hides why connect, send or recv failed. I want these failures to end the wait and state their reason, with the existing checks kept as they are.

The second-start test depends on child processes that run startSingleInstance and answer through an exit code. That code is 0 for a forwarded command with an OK reply, 2 for another reply and 3 for a failed start. InstanceStart carries much more, namely the text in reply and the text in error, and both are lost when the child calls _exit. A person reading a red run learns that 3 is not 0, but not why the start failed.

The worst case is the first child. The parent creates the pipe ready, passes ready[1] to startChild and then blocks in a read on ready[0] for one byte. Only a serving child writes that byte. If the start fails, the child exits with 3 and writes nothing. Because the parent still holds ready[1] open itself, the read does not see an end of file either, so it never returns and the assertion about the first start never gets to print.

A concrete input shows this. Suppose the first child gets Outcome::Failed with some error text. Under the present lines it runs _exit(3), and the test stands in read until something outside kills it. Under the new lines the child first writes "failed: " followed by start.error. The parent receives that text, sees that it differs from "serving", cleans up the child and fails the assertion with the actual reason in the output.

So I let the pipe carry a short text instead of a single byte. Each child writes one report before it exits or starts to serve: "serving", "forwarded, reply: " plus the reply, or "failed: " plus the error. One pipe is enough, because the test runs its later children one after another and reads each report before starting the next child. The exit codes keep their meaning, so what the test checks does not change.

Printing to stderr from the child would be simpler, but I decide against it. The test sends "Nonsense" on purpose and expects exit code 2, so a child that prints each unusual reply would add noise to every successful run. The child also cannot know which outcome the test expects. If the text returns to the parent, it appears only in the message of a check that fails, next to the numbers it explains.

The reports need a size limit. A reply or an error can be long, and a report that is only partly read would leave its tail in the pipe for the next child's turn. I cap the text at 512 bytes in the child and read into a buffer of the same size in the parent. POSIX guarantees that a pipe write of up to 512 bytes is not split, so one write matches one read. A longer text loses its end, which is acceptable for a diagnostic.

The wait for a report needs a limit as well. The child passes 3s to startSingleInstance as its deadline, so a wait of 10s in the parent leaves ample room on a slow machine and still ends. I use poll on the pipe and return "<no report>" when nothing arrives. A child that crashes before it writes is covered by the same path, since the parent's own copy of the write end prevents an early end of file.

The later children have a hang of their own. exitCodeOf calls waitpid without a limit, and a child that becomes the server runs processFor in an endless loop. If forwarding ever broke so that the second child served too, the test would wait forever at exactly the fault it exists to find. In the new version the parent reads the report first. When it is "serving" or "<no report>", the parent sends SIGKILL before it waits. The exit code is then -1, and the message says "serving, ended by signal 9".

exitCodeOf has a second quiet gap: status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED holds for it and the function returns 0, which is the code for success. The replacement compares the result with the child's pid and otherwise returns -1 together with the strerror text. A child that ends by a signal still gives -1, but now the signal number stands beside it.

Adding kill calls makes the fork result important. startChild returns -1 when fork fails, and kill with a pid of -1 addresses every process the user may signal, while waitpid with -1 waits for any child. I therefore check the pid before either call can use it. The test asserts that first is greater than 0, and the function that awaits the later children returns at once with the fork error when the pid is negative. Both give the errno text.

exchangeRaw has the same weakness on a smaller scale. When connect fails, EXPECT_EQ reports -1 against 0 without the errno, and the function carries on. The send result is discarded, recv fails with something other than EAGAIN, and the function returns an empty string. That is also the result for a server that closes without a reply. With a socket path where nothing exists, the new lines report "connect: No such file or directory" on Linux and return "<not connected>", which cannot be mistaken for a close.

For send and recv I have to separate real trouble from a server that hangs up. The present comment says that a reset, meaning a close with our bytes unread, counts as closed, and that has to stay true. So ECONNRESET from recv remains silent, and so do EPIPE and ECONNRESET from send, because a server may close while bytes are still on their way. EAGAIN still appends "<still open>". Any other errno now fails the test with its text, and for recv with whatever had arrived by then.

Some surrounding details follow. std::min needs the algorithm header. The pipe array no longer signals only readiness, so I rename it to reports, including where it is closed. The comment above startChild lists an exit code 10 for serving, yet a serving child loops until it is killed and never exits with 10, so I correct that sentence while describing the report. A small lambda in the test keeps the three later starts short.

The checks keep their expected values: 0 for "Launch /doc.tif", 2 for "Nonsense" and 0 for the start without a command. The first start must now deliver exactly "serving", which is stricter than any one byte. I do not compare the reply texts of the later children, since the exit codes already express what this test is about and the texts serve as explanation. The failure paths can be tried locally by breaking the start on purpose, for example with a socket path in a missing folder.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,12 +92,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
+        ::close(fd);
+        // An empty result would look like a server that closed without a reply.
+        return "<not connected>";
+    }
     // With the one-second receive timeout, a server that keeps the connection makes recv fail with
     // EAGAIN instead of blocking forever.
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The server may close while we still send, so only other errors are worth a failure.
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+        errno != ECONNRESET)
+        ADD_FAILURE() << "send: " << std::strerror(errno);
     // Closing our sending side lets the server see the end of the stream, which ends a last line
     // that has no newline.
     if (hangUp)
@@ -106,9 +115,12 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
-    // n == 0 is an orderly close. Any other error leaves got as it is.
+    // n == 0 is an orderly close, and a reset (closed with our bytes unread) counts as closed too.
+    // Any other error fails the test with its reason.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        got += "<still open>";  // a reset (closed with our bytes unread) counts as closed
+        got += "<still open>";
+    else if (n < 0 && errno != ECONNRESET)
+        ADD_FAILURE() << "recv: " << std::strerror(errno) << ", after \"" << got << "\"";
     ::close(fd);
     return got;
 }
@@ -242,10 +254,13 @@
     EXPECT_EQ(reply, "OK");
 }
 
-// Runs startSingleInstance in a child; the child reports its outcome through its exit code:
-// 10 serving (it then serves until killed), 0 forwarded with an "OK" reply, 2 forwarded with
-// another reply, 3 failed.
-pid_t startChild(const fs::path& socket, std::optional<std::string> command, int readyPipe) {
+// A child's report is cut to this length, which a pipe always takes in one piece.
+constexpr std::size_t kMaxReportBytes = 512;
+
+// Runs startSingleInstance in a child; the child writes one text about its outcome to reportPipe
+// and then exits with 0 forwarded with an "OK" reply, 2 forwarded with another reply, 3 failed.
+// A child that serves reports "serving" and does so until killed.
+pid_t startChild(const fs::path& socket, std::optional<std::string> command, int reportPipe) {
     // The parent gets the pid back. The child never returns: it ends through _exit or, when
     // serving, is killed by the test.
     pid_t child = ::fork();
@@ -253,39 +268,76 @@
         return child;
     std::vector<std::string> seen;
     InstanceStart start = startSingleInstance(socket, command, RecordingHandler{&seen}, 3s);
+    std::string report = "serving";
+    if (start.outcome == InstanceStart::Outcome::Forwarded)
+        report = "forwarded, reply: " + start.reply;
+    else if (start.outcome == InstanceStart::Outcome::Failed)
+        report = "failed: " + start.error;
+    (void)!::write(reportPipe, report.data(), std::min(report.size(), kMaxReportBytes));
     if (start.outcome == InstanceStart::Outcome::Forwarded)
         ::_exit(!command || isOkReply(start.reply) ? 0 : 2);
     if (start.outcome == InstanceStart::Outcome::Failed)
         ::_exit(3);
-    // Only a serving child reaches this point, and its byte tells the parent that the channel is
-    // live.
-    char byte = 's';
-    (void)!::write(readyPipe, &byte, 1);
     // Serves forever. The test ends it with SIGKILL.
     for (;;)
         start.server->processFor(100ms);
 }
 
-int exitCodeOf(pid_t child) {
+// The report of the child started last, or "<no report>" when none comes within `wait`.
+std::string readReport(int reportPipe, std::chrono::milliseconds wait) {
+    pollfd readable{reportPipe, POLLIN, 0};
+    char text[kMaxReportBytes];
+    ssize_t n = 0;
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) == 1)
+        n = ::read(reportPipe, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "<no report>";
+}
+
+struct ChildEnd {
+    int exitCode;        // -1 when there is none: no child, or one ended by a signal
+    std::string report;  // what the child wrote, and what went wrong around it
+};
+
+ChildEnd endOf(pid_t child, int reportPipe) {
+    if (child < 0)
+        return {-1, std::string("fork: ") + std::strerror(errno)};
+    const std::string report = readReport(reportPipe, 10s);
+    // A child that serves or hangs would never end by itself.
+    if (report == "serving" || report == "<no report>")
+        ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, report + ", waitpid: " + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), report};
+    return {-1, report + ", ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 TEST_F(CommandChannelTest, SecondStartForwardsItsCommandAndACrashedInstanceDoesNotBlock) {
     const fs::path path = socket();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t first = startChild(path, std::string("Launch /first"), ready[1]);
-    char byte = 0;
-    // Blocks until the first child serves, so every later child finds a running instance to
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    pid_t first = startChild(path, std::string("Launch /first"), reports[1]);
+    ASSERT_GT(first, 0) << "fork: " << std::strerror(errno);
+    // Waits until the first child serves, so every later child finds a running instance to
     // forward to.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first start serves";
-
-    EXPECT_EQ(exitCodeOf(startChild(path, std::string("Launch /doc.tif"), ready[1])), 0);
-    EXPECT_EQ(exitCodeOf(startChild(path, std::string("Nonsense"), ready[1])), 2);
-    EXPECT_EQ(exitCodeOf(startChild(path, std::nullopt, ready[1])), 0) << "only asks";
+    const std::string firstReport = readReport(reports[0], 10s);
+    if (firstReport != "serving") {
+        // The assertion below ends the test, so the child must not outlive it.
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(firstReport, "serving") << "the first start serves";
+
+    auto run = [&](std::optional<std::string> command) {
+        return endOf(startChild(path, command, reports[1]), reports[0]);
+    };
+    const ChildEnd launched = run("Launch /doc.tif");
+    EXPECT_EQ(launched.exitCode, 0) << launched.report;
+    const ChildEnd unknown = run("Nonsense");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.report;
+    const ChildEnd asked = run(std::nullopt);
+    EXPECT_EQ(asked.exitCode, 0) << "only asks: " << asked.report;
 
     // The first instance dies without cleaning up: its socket file stays behind.
     ::kill(first, SIGKILL);
@@ -302,8 +354,8 @@
     // Destroying the server must remove its socket file.
     next.server.reset();
     EXPECT_FALSE(fs::exists(path)) << "a server that ends removes its socket";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(reports[0]);
+    ::close(reports[1]);
 }
 
 TEST_F(CommandChannelTest, AnInstanceThatHoldsTheChannelButNeverAnswersFailsTheStart) {
